The frame comparison for the folded first walk plays each game with the fold allowed in every frame or in none. It then compares only a total count of folded frames. A running game can also change between folded and walked frames, because the switch is flipped or because something starts moving or an instance without a step event appears. Nothing here covers those changes. Please cover both kinds against the plain walk, and check which frames folded instead of just how many. State carried from one frame to the next is where such a change would go wrong.

Play takes one bool, allowFold, and passes it to Run_SetFirstWalkFold once before Runner_PreInit. The four calls of Run_Update that follow therefore all run under the same permission. The test calls Play with true and with false and compares the two recorded outputs. That establishes that a game allowed to fold throughout matches a game that never folds, and it says nothing about a game that changes over while it runs.

The gap matters because each frame starts from what the previous one left. The present comment in the test says that the first frame walks because no earlier walk has shown the room to be at rest. Whether a frame may fold therefore depends on an earlier frame. If a folded frame left something behind that only a later full walk reads, or the reverse, a run with a constant permission would probably not show it.

The second weakness is the result that Play hands back. It is Run_FirstWalkFoldCount after the last frame, and the test expects 3 for a folding case and 0 otherwise. A total of 3 over four frames fits one walked frame in any position, although the comment claims that it is the first. Once permission varies by frame a total is worse still, since it cannot show that a forbidden frame really walked.

So I replace the bool with a schedule string that has one character per frame, 'f' where the fold is allowed and '-' where it is not. The length of the string is the number of frames, so the fixed 4 leaves the loop. Play reports the same kind of string for what happened. A failed comparison of two such strings shows directly which frame is wrong.

An alternative is to keep the bool and add a second parameter for the frame at which it flips. That gives one change per run, while I want several in both directions. A callback before each frame would be more flexible, but every caller would then repeat the same index logic. The string is short enough to read at the call and can be printed as it is in a failure message.

The loop calls Run_SetFirstWalkFold only where the schedule differs from the previous frame, and the first character is still applied before start-up. For the schedule "ffff" the program therefore gets exactly the calls it gets today. I prefer that to calling the function before every frame, because I would otherwise rely on a repeated call having no effect, and I have no need to assume it.

To mark a frame I compare the fold count after Run_Update with the count after the frame before, starting from 0. The count is documented as the number of updates that folded since the game started, so one frame can raise it by 0 or 1, and Play checks that. Because the comparison starts from 0 and not from a first reading, the string "-fff" still implies the total of 3 that the test expects now, and "----" still implies 0.

The expectation comes from the schedule and the case's folds flag. A case that does not fold gives '-' everywhere. In a folding case the first frame gives '-', and an allowed frame after another allowed frame gives 'f'. For "ffff" the result is "-fff", which is the present expectation with the position made explicit.

One position is less certain, namely an allowed frame directly after a forbidden one. A forbidden frame makes its own walk, which probably tells the next frame that the room is at rest, so that frame probably folds at once. The existing checks do not establish that, and the instances are right either way. I put '.' there, meaning either outcome. For the schedule "--ffff" a folding case gets "--.fff", so the last three frames must fold and the first two must walk.

The switching test should run over every game that the present test already describes, including the ones whose steps create, destroy and throw. Copying the table would be the wrong way to share it, so the table becomes the result of a function, Cases, and both tests loop over it. The entries themselves stay as they are. The actions are built inside each entry's function when Play calls it, so playing one entry several times starts afresh each time.

I choose three schedules of six frames: "fff--f", "--ffff" and "f-ff-f". Between them they cover a run that begins folded and is interrupted, a run that begins with plain walks, and one that changes over repeatedly. Each is compared with a six-frame run of "------". Every case then needs four plays, which is acceptable for games this small.

The switch is only an outside cause, and a game can also leave and regain the conditions by itself. I add two games for that, both allowed to fold in all eight frames. In the first, instance 100003 calls SetHSpeed(3) in its step of frame 1 and SetHSpeed(0) in its step of frame 3. In the second, the same instance creates an obj_c, which has no events, in frame 1 and destroys it in frame 3.

Both games share the expectation "-f--...f". Frame 1 folds because the condition changes only during its step. Frames 2 and 3 start with the moving or stepless instance present, so they must walk. I leave frames 4 to 6 open, since clearing the motion note or removing the instance may take a further walk. Frame 7 must fold again, because otherwise a game would lose the fold for good after one short interruption. The return to folding is my reading of the rules, probably the part most worth watching when the test first runs.

In all these runs the main check remains equality of the recorded lines with the unfolded run, and the fold strings only show that the intended mix of frames took place. I also keep the check that g_FirstWalkFolded is false once a case's plays are done. The opening comment says nothing of which frames may fold and the one above Play describes a permission that covers the whole run, so both need new wording to match the schedule.

@@ -1,6 +1,7 @@
-// The update's first walk left to the step pass: whatever the game holds and whatever its steps do,
-// every frame leaves the instances and what the steps saw of each other as the update with its own
-// first walk leaves them, and the fold is taken only where nothing could tell it apart.
+// The update's first walk left to the step pass: whatever the game holds, whatever its steps do and
+// whichever frames may fold, every frame leaves the instances and what the steps saw of each other as
+// the update with its own first walk leaves them, and the fold is taken only where nothing could tell
+// it apart.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -103,9 +104,34 @@
     bool folds;  // whether any frame leaves its first walk to the step pass
 };
 
-// Plays four frames of the case's game, the fold allowed or not, and returns each instance's state
-// after each frame and what the actions saw.
-std::vector<std::string> Play(const Case& c, bool allowFold, int64_t* folded)
+// The frames of a play are written as a string, one character for each. In a schedule 'f' is a frame
+// that may leave its first walk to the step pass and '-' one that may not; in what a play reports,
+// 'f' is a frame that did and '-' one that walked; in an expectation '.' is a frame that may do
+// either.
+
+// What a play of the schedule should report for a case that folds or does not. The first frame has
+// no earlier walk to know the room at rest by: it walks. A frame allowed right after one that was
+// not is left open: the instances are the same either way.
+std::string ExpectedFolds(const std::string& schedule, bool folds)
+{
+    std::string expected(schedule.size(), '-');
+    for (size_t i = 1; i < schedule.size(); ++i)
+        if (folds && schedule[i] == 'f') expected[i] = schedule[i - 1] == 'f' ? 'f' : '.';
+    return expected;
+}
+
+bool FoldsMatch(const std::string& folded, const std::string& expected)
+{
+    if (folded.size() != expected.size()) return false;
+    for (size_t i = 0; i < folded.size(); ++i)
+        if (expected[i] != '.' && folded[i] != expected[i]) return false;
+    return true;
+}
+
+// Plays the case's game for as many frames as the schedule has, the fold allowed in each as the
+// schedule says, and returns each instance's state after each frame and what the actions saw;
+// `folded` is given the frames that folded.
+std::vector<std::string> Play(const Case& c, const std::string& schedule, std::string* folded)
 {
     std::string json = "{" + c.extraTop +
                        "\"objects\": [{\"name\": \"obj_a\", \"visible\": false, \"events\": ["
@@ -132,7 +158,7 @@
     std::vector<std::string> args = {"-game", path, "-headless", "-noaudio"};
     Runner_ParseCommandLine(&args);
     Run_SetPacing(false);
-    Run_SetFirstWalkFold(allowFold);
+    Run_SetFirstWalkFold(schedule[0] == 'f');
     EXPECT_TRUE(Runner_PreInit());
     Runner_Init();
     g_seen.clear();
@@ -142,8 +168,16 @@
         for (const VariableRef* v : {&g_n, &g_m, &g_k}) Code_SetReal(i, v->slot, 0);
     if (c.actions) c.actions();
     std::vector<std::string> out;
-    for (int frame = 0; frame < 4; ++frame) {
+    folded->clear();
+    int64_t counted = 0;
+    for (int frame = 0; frame < int(schedule.size()); ++frame) {
+        // Switched only where the schedule changes, as a running game would be.
+        if (frame > 0 && schedule[frame] != schedule[frame - 1]) Run_SetFirstWalkFold(schedule[frame] == 'f');
         Run_Update();
+        const int64_t count = Run_FirstWalkFoldCount();
+        EXPECT_TRUE(count == counted || count == counted + 1) << c.name << " frame " << frame;
+        folded->push_back(count == counted ? '-' : 'f');
+        counted = count;
         for (const std::string& s : g_seen) out.push_back(std::to_string(frame) + " saw " + s);
         g_seen.clear();
         for (CInstance* i = g_RunRoom ? g_RunRoom->active.head : nullptr; i; i = i->next)
@@ -156,7 +190,6 @@
                           " k " + number(g_k));
         }
     }
-    *folded = Run_FirstWalkFoldCount();
     g_actions.clear();
     Event_SetUncaughtHandler(nullptr);
     if (Run_GameStarted() && Run_IsRunning()) Run_EndGame();
@@ -171,12 +204,13 @@
 
 const std::string kNoCode = "\"asm\": \"exit.e\"";
 
-TEST(FirstWalkFold, EveryFrameIsAsWithTheFirstWalkAndTheFoldIsTakenOnlyWhereItCannotBeSeen)
+// The games that fold in every frame but the first when allowed to, or in none.
+std::vector<Case> Cases()
 {
     auto object = [](const std::string& events) {
         return ",{\"name\": \"obj_c\", \"visible\": false, \"events\": [" + events + "]}";
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"steps that touch their self alone", "", "", "", nullptr, true},
         // Conditions that leave the walk where it is (the listener needs no instance).
         {"a begin step event", object("{\"type\": \"step\", \"subtype\": 1, " + kNoCode + "}"), "", "", nullptr, false},
@@ -239,15 +273,79 @@
          },
          true},
     };
+    return cases;
+}
+
+TEST(FirstWalkFold, EveryFrameIsAsWithTheFirstWalkAndTheFoldIsTakenOnlyWhereItCannotBeSeen)
+{
+    for (const Case& c : Cases()) {
+        std::string foldedWith, foldedWithout;
+        const std::vector<std::string> with = Play(c, "ffff", &foldedWith);
+        const std::vector<std::string> without = Play(c, "----", &foldedWithout);
+        EXPECT_EQ(with, without) << c.name;
+        EXPECT_EQ(foldedWithout, "----") << c.name;
+        EXPECT_EQ(foldedWith, ExpectedFolds("ffff", c.folds)) << c.name;
+        EXPECT_FALSE(g_FirstWalkFolded) << c.name;
+    }
+}
+
+// The fold switched off and on again while the game runs: a folded frame leaves a walking one what
+// it needs, and the other way round.
+TEST(FirstWalkFold, SwitchingBetweenFramesLeavesEveryFrameAsWithTheFirstWalk)
+{
+    for (const Case& c : Cases()) {
+        std::string foldedWithout;
+        const std::vector<std::string> without = Play(c, "------", &foldedWithout);
+        EXPECT_EQ(foldedWithout, "------") << c.name;
+        for (const char* schedule : {"fff--f", "--ffff", "f-ff-f"}) {
+            std::string folded;
+            const std::vector<std::string> with = Play(c, schedule, &folded);
+            const std::string at = std::string(c.name) + ", schedule " + schedule;
+            EXPECT_EQ(with, without) << at;
+            EXPECT_TRUE(FoldsMatch(folded, ExpectedFolds(schedule, c.folds))) << at << ", folded " << folded;
+            EXPECT_FALSE(g_FirstWalkFolded) << at;
+        }
+    }
+}
+
+// Games that stop meeting the fold's conditions in the step of frame 1 and meet them again from the
+// step of frame 3 on: the frames between walk, and the fold comes back.
+TEST(FirstWalkFold, TheFoldComesAndGoesWithWhatTheGameHolds)
+{
+    const Case cases[] = {
+        {"an instance that moves for a while", "", "", "",
+         [] {
+             g_actions[100003] = [step = 0](CInstance* i) mutable {
+                 if (step == 1) i->SetHSpeed(3);
+                 if (step == 3) i->SetHSpeed(0);
+                 ++step;
+             };
+         },
+         true},
+        {"an instance without a step event for a while",
+         ",{\"name\": \"obj_c\", \"visible\": false, \"events\": []}", "", "",
+         [] {
+             g_actions[100003] = [step = 0, id = 0](CInstance*) mutable {
+                 if (step == 1) {
+                     CInstance* made = CRoom::CreateInstance(g_RunRoom, 60, 6, 2);
+                     for (const VariableRef* v : {&g_n, &g_m, &g_k}) Code_SetReal(made, v->slot, 0);
+                     id = made->id;
+                 }
+                 if (step == 3)
+                     if (CInstance* made = Instance_FindById(id)) CallBuiltin("instance_destroy", {}, made);
+                 ++step;
+             };
+         },
+         true},
+    };
     for (const Case& c : cases) {
-        int64_t foldedWith = -1, foldedWithout = -1;
-        const std::vector<std::string> with = Play(c, true, &foldedWith);
-        const std::vector<std::string> without = Play(c, false, &foldedWithout);
+        std::string foldedWith, foldedWithout;
+        const std::vector<std::string> with = Play(c, "ffffffff", &foldedWith);
+        const std::vector<std::string> without = Play(c, "--------", &foldedWithout);
         EXPECT_EQ(with, without) << c.name;
-        EXPECT_EQ(foldedWithout, 0) << c.name;
-        // The first frame has no earlier walk to know the room at rest by: it walks.
-        if (c.folds) EXPECT_EQ(foldedWith, 3) << c.name;
-        else EXPECT_EQ(foldedWith, 0) << c.name;
+        EXPECT_EQ(foldedWithout, "--------") << c.name;
+        // How soon after frame 3 the fold is back is left open.
+        EXPECT_TRUE(FoldsMatch(foldedWith, "-f--...f")) << c.name << ", folded " << foldedWith;
         EXPECT_FALSE(g_FirstWalkFolded) << c.name;
     }
 }
